Let a sprite that is already on the page be added to its sprite list again, as a way to put it at the place its current depth calls for. Today a second Add puts the same sprite in the list twice. It is then counted and drawn twice, it ends up with the depth number of its rear entry, and taking it out leaves one entry behind. Adding a held sprite should move its single entry, renumber the stickers as usual, and have the sprite's area redrawn if its place changed. Adding a new sprite should work as before.

Add attaches the list's observer, looks for the first sprite whose depth is at least that of the new one, inserts in front of it, and then numbers the stickers from FirstStickerDepth upwards. Nothing in it asks whether the sprite is already in m_sprites. For a sprite that is new to the list this is right. For one that the list already holds, the insertion simply creates a second entry for the same object.

Adding a held sprite is a reasonable thing to want. SetDepthQuiet changes a depth without telling the observer, so after it the list order no longer matches the sprite's depth. "Add this again" is the obvious way to ask for the right place. Reorder does that job when it is called directly, but it only changes the order. The redraw is left to whoever called it, so a direct caller has to know that too.

Take three stickers A, B and C at depths 11, 12 and 13, and suppose C is set quietly to 10 and passed to Add. At present A is the first sprite with a depth of at least 10, so C goes in at the front and the list becomes C, A, B, C. The numbering loop gives C 11, A 12 and B 13, and then meets C again and gives it 14. The list now counts four sprites, and the front one claims the rear-most depth. The page view draws by walking from GetLast with GetPrev, so it draws C twice.

Taking C out again does not repair this. Remove finds the first matching entry, erases only that one and clears the observer. It hands C back while A, B, C is still in the list. The caller now believes it has the sprite to itself, although the list still holds it, and C no longer reports its changes to the list.

The cleanest rule is that Add first takes out any entry the sprite already has and then inserts it by depth. For a new sprite the first step finds nothing, so the same path serves both cases. I prefer this to refusing the second Add with a different return value. A refusal would leave the sprite at its old place, and callers that ignore the result would get no hint of that.

Add, Remove and Reorder all need some part of "take out" and "insert by depth", so I put these two steps into file-local helpers, TakeOut and InsertByDepth. The header does not have to change for that. Remove becomes TakeOut plus clearing the observer. Reorder becomes TakeOut plus InsertByDepth, with the same log message when the sprite is not found. Reorder also stops detaching and re-attaching the observer on the way, which served no purpose for a sprite that stays in the list.

Both helpers report a place counted from the front, and TakeOut gives NotHeld, which is -1, when there was no entry. This lets Add decide about the redraw. If a held sprite goes back in at the index it came from, the order is exactly what it was, so what lies over what has not changed. If the index differs, the sprite now covers or uncovers others, and its bounds have to be redrawn. The observer's depth notification carries those same bounds, so I pass the result of GetBounds to m_observer.Dirty. That function is probably already safe when no view is attached, since the observer uses it for its own notifications, but this is worth checking.

I keep the redraw out of InsertByDepth on purpose. Reorder uses that helper, and it is also what a depth change reaches through the observer, which probably marks the area itself afterwards. A redraw inside the helper would then mark the same area twice. A sprite that is new to the list also gets no redraw from Add, just as now, because its callers probably take care of that and I have no reason to change what they see.

With the new code, the example runs as follows. TakeOut removes C from index 2 and leaves A at 11 and B at 12. InsertByDepth puts C at index 0, and the numbering gives C 11, A 12 and B 13. The places 2 and 0 differ, so C's bounds are marked dirty, and the list still counts three sprites.

The unchanged case matters as well. If B is added again at its depth of 12, the present code inserts it in front of itself, giving A, B, B, C, and B ends up numbered 13. With the new code B leaves index 1, C at 13 is then the first sprite with a depth of at least 12, and B returns to index 1. The depths stay 11, 12 and 13, and nothing is redrawn. For a new sticker at 10 and sprites at 1, 2, 3, 4, 11 and 12, TakeOut gives NotHeld, the sticker lands after 4, and the stickers become 11, 12 and 13 as before.

A test should set the rear sticker quietly to TopStickerDepth, add it again, and check the count, the order from GetLast and GetPrev, and the three depths. It should then remove the sprite and expect a second Remove to return null. With a view attached, it should see the sprite's area in the dirty list after a move to a new place, and an empty dirty list after an Add that leaves the order alone.

@@ -2,15 +2,52 @@
  * Keeps a page's sprites sorted by depth, so that HitTest finds the top-most hit by searching from
  * the front, while GetLast and GetPrev walk from the back. A depth change made through SetDepth
  * returns here by way of the observer, and Reorder then takes the sprite out and adds it again at
- * its new place.
+ * its new place. Adding a sprite that the list already holds moves it in the same way, so a sprite
+ * has one entry at most.
  */
 #include "pages/sprite_list.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "graphics/off_screen_buffer_view.h"
 #include "pages/sprite.h"
 #include "settings/log.h"
+
+namespace {
+
+// What TakeOut gives for a sprite that is not in the list.
+constexpr int NotHeld = -1;
+
+// Erases the sprite's entry and returns the place it had, counted from the front.
+int TakeOut(std::deque<CSprite*>& sprites, const CSprite* sprite) {
+  const auto found = std::find(sprites.begin(), sprites.end(), sprite);
+  if (found == sprites.end()) return NotHeld;
+  const int place = static_cast<int>(found - sprites.begin());
+  sprites.erase(found);
+  return place;
+}
+
+// Inserts a sprite that has no entry yet, renumbers the stickers and returns the sprite's place,
+// counted from the front.
+int InsertByDepth(std::deque<CSprite*>& sprites, CSprite* sprite) {
+  // The sprite goes in front of those of equal depth. A sticker at 10 added to depths 1, 2, 3, 4,
+  // 11, 12 lands after 4, and renumbering makes the stickers 11, 12, 13.
+  const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                  [&](const CSprite* s) { return s->GetDepth() >= sprite->GetDepth(); });
+  const int place = static_cast<int>(found - sprites.begin());
+  sprites.insert(found, sprite);
+
+  // Corner pieces (below 10) keep their depth; stickers run 11, 12, ... from the front.
+  int depth = FirstStickerDepth;
+  // SetDepth would notify the observer, whose Reorder would change the list in the middle of this
+  // loop.
+  for (CSprite* s : sprites)
+    if (s->GetDepth() >= TopStickerDepth) s->SetDepthQuiet(depth++);
+  return place;
+}
+
+}  // namespace
 
 CSpriteList::CSpriteList() = default;
 
@@ -18,35 +55,30 @@
 
 int CSpriteList::Add(CSprite* sprite) {
   sprite->SetObserver(&m_observer);
-  // The sprite goes in front of those of equal depth. A sticker at 10 added to depths 1, 2, 3, 4,
-  // 11, 12 lands after 4, and renumbering makes the stickers 11, 12, 13.
-  auto place = std::find_if(m_sprites.begin(), m_sprites.end(),
-                            [&](CSprite* s) { return s->GetDepth() >= sprite->GetDepth(); });
-  m_sprites.insert(place, sprite);
-
-  // Corner pieces (below 10) keep their depth; stickers run 11, 12, ... from the front.
-  int depth = FirstStickerDepth;
-  // SetDepth would notify the observer, whose Reorder would change m_sprites in the middle of this
-  // loop.
-  for (CSprite* s : m_sprites)
-    if (s->GetDepth() >= TopStickerDepth) s->SetDepthQuiet(depth++);
+  const int oldPlace = TakeOut(m_sprites, sprite);
+  const int newPlace = InsertByDepth(m_sprites, sprite);
+  // A held sprite that changed places now covers or uncovers others. Showing a new one is left to
+  // the caller.
+  if (oldPlace != NotHeld && newPlace != oldPlace) {
+    RECT bounds;
+    sprite->GetBounds(&bounds);
+    m_observer.Dirty(&bounds);
+  }
   return 1;
 }
 
 CSprite* CSpriteList::Remove(CSprite* sprite) {
-  auto found = std::find(m_sprites.begin(), m_sprites.end(), sprite);
-  if (found == m_sprites.end()) return nullptr;
-  m_sprites.erase(found);
+  if (TakeOut(m_sprites, sprite) == NotHeld) return nullptr;
   sprite->SetObserver(nullptr);
   return sprite;
 }
 
 void CSpriteList::Reorder(CSprite* sprite) {
-  if (!Remove(sprite)) {
+  if (TakeOut(m_sprites, sprite) == NotHeld) {
     WriteLog("CSpriteList::Reorder(): Unable to find sprite");
     return;
   }
-  Add(sprite);
+  InsertByDepth(m_sprites, sprite);
 }
 
 void CSpriteList::DeleteAll() {
